A row whose one field is empty, or holds only blanks and tabs, is written by `format_row` as a blank line, which `parse_rows` skips, so the record is silently lost. Such a row should read back as one row with the same field.

`format_row` joins the results of `format_field` with the delimiter and ends the row with CR LF. For a row of one empty field there is no delimiter to write and nothing in the field that needs quotes, so the output is the bare line end. The reader's contract in `csv.h` says that lines which are empty or hold only blanks and tabs are skipped. The writer therefore produces a line that its own reader discards without an error.

The skipping itself is documented behaviour and useful for files written by hand, so I leave the reader alone. I also do not want `format_field` to quote every blank field. It sees one field without its neighbours, and in a longer row the delimiter already keeps the line from being blank. Quoting there would change the output of ordinary rows for no gain. The place that knows how many fields the row has is `format_row`, so the decision belongs there, just before the line end is appended.

At that point `out` holds the row as written, so I can test exactly what the reader will meet. If `fields` has one element and `out` has no character other than a blank or a tab, I enclose `out` in double quotes. A field that `format_field` has already quoted contains a quote character, so it fails this test and is not quoted twice. That covers a lone tab field with a tab delimiter. A row with no fields at all still gives a bare line end, since there is no field to preserve. The opening comment says that a field is quoted only when its content calls for it, so it needs to mention this case too.

Today `format_row({""})` gives `"\r\n"` as a C++ literal, and `format_row({" "})` gives a blank followed by CR LF; `parse_rows` returns no row for either. With the new check the first becomes two double quotes and CR LF, and the second a quoted blank and CR LF, and each reads back as one row of one field. `format_row({"", ""})` still gives a single comma and CR LF. Tests should pin these outputs, the trip back through `parse_rows`, and a lone tab under a tab delimiter. The caller in `datas_manager.cpp` passes six fields, so its rows do not change.

@@ -4,7 +4,7 @@
  * for the line each row starts on, takes the first row as header and fits the rest to its width.
  * read_table loads a whole file and passes it to parse_table, adding the path to errors. The
  * writing half shares no state with the reader and quotes a field only when its content calls for
- * it.
+ * it, or when the field is alone in its row and the line would otherwise read back as blank.
  */
 #include "platform/csv/csv.h"
 
@@ -199,6 +199,13 @@
     if (i) out += delimiter;
     out += format_field(fields[i], delimiter);
   }
+  // The reader skips a line that is empty or holds only blanks and tabs, so a row of one such field
+  // would be lost when read back. Quotes keep it: "" is a row of one empty field. A longer row has
+  // a delimiter in its line and needs nothing more, and a field that format_field has quoted is not
+  // blank here, so it is never quoted twice.
+  if (fields.size() == 1 && out.find_first_not_of(" \t") == std::string::npos) {
+    out = '"' + out + '"';
+  }
   out += "\r\n";
   return out;
 }
